In a one-column table, a record whose only value is empty gets lost: it is saved as a blank line, and blank lines are skipped on loading. Such a record should survive saving and loading, so the record count stays right. Blank lines must still be skipped, but a line holding just "" should count as a record, and so fail when the table has several columns.

The loss has two causes, one on each side. FormatLine decides on quotes by looking for special characters inside a value, such as the delimiter, a quote or a line break. An empty string contains none of them, so a row with one empty value comes out as an empty line. Parse then reads each record with Scanner.Next() and skips it when Values equals a list of one empty string. That comparison cannot distinguish a blank line from a line holding "", because the quotes are gone by the time the values are compared. Changing only the writer would therefore not help.

Take a column Name with the rows A, an empty value and B. Today the text is Name, A, a blank line and B, and loading gives two records, with B on line 4. With the new behaviour the third line is "", and loading gives three records on lines 2, 3 and 4. A blank line that somebody typed between A and B is still skipped, and B still reports line 4, because skipping moves FLine on as well as FPos.

The distinction has to be made before the values are read, while the raw text is still available. At the start of a record, a line break means that the line holds nothing, whereas a quote means that a value follows. So I let the scanner check for the line break there and step over it, and Parse asks it before taking the line number and calling Next. I could instead stop skipping blank lines when the header has one column, which would also recover files already written this way. However, stray blank lines in hand-edited files would then become records, so I prefer an explicit "" for an empty value. Files already saved with a blank line in place of such a record keep loading as they do now.

On the writing side, only a list of exactly one empty value needs the quotes. Two empty values already give a line with a delimiter in it, which is not blank, so I leave the output for wider rows alone. An empty list is also unaffected, since the new condition requires a size of 1. The stricter reading has one visible effect on wider tables: with three columns, a line of just "" is silently dropped today, and it will now reach the size check and fail with "1 values where the header has 3". I think that is right, since the line does hold a value and does not match the header.

A test should save a one-column table with an empty value in the middle and at the end, load it again, and compare the count, the values and the line numbers. It should also parse a one-column text where "" is the last line without a line break, because the end of the text takes a different path from a line break. A third case should keep real blank lines skipped, and a fourth should expect ECsvTableError for a lone "" under several columns.

@@ -41,6 +41,18 @@
 
     bool AtEnd() const { return FPos >= FText.size(); }
     int Line() const { return FLine; }
+
+    // Steps over a line that holds nothing and tells whether there was one. Only to be called
+    // where a record would begin: a line break there means a blank line, while a line of "" holds
+    // one empty value and is left for Next.
+    bool SkipBlankLine()
+    {
+        if (AtEnd() || FText[FPos] != u'\n')
+            return false;
+        ++FPos;
+        ++FLine;
+        return true;
+    }
 
     // Reads one record and the line break after it. Every value stops at a delimiter, a line break
     // or the end of the text, so the character taken here is one of the first two. "a;" at the end
@@ -248,13 +260,13 @@
         Header->Index.insert(Column, I);
     }
     while (!Scanner.AtEnd()) {
+        // A blank line is no record. With three columns, ";;" is a record of three empty values;
+        // with one column, a line of "" is a record of one.
+        if (Scanner.SkipBlankLine())
+            continue;
         // Taken before Next, which moves the line on.
         const int Line = Scanner.Line();
         QStringList Values = Scanner.Next();
-        // A blank line reads as one empty value and is skipped. With three columns, ";;" is a
-        // record of three empty values.
-        if (Values == QStringList{QString()})
-            continue;
         if (Values.size() != Header->Columns.size())
             Table.Fail(
                 Line, u"%1 values where the header has %2"_s.arg(Values.size()).arg(Header->Columns.size()));
@@ -295,6 +307,10 @@
 // too.
 QString TCsvTable::FormatLine(const QStringList& Values)
 {
+    // A single empty value would leave the line blank, and Parse skips blank lines. The quotes
+    // keep it a record.
+    if (Values.size() == 1 && Values.constFirst().isEmpty())
+        return u"\"\""_s;
     QStringList Fields;
     for (const QString& Value : Values) {
         const bool Quoted = Value.contains(Delimiter) || Value.contains(Quote) || Value.contains(u'\n') ||
